Characters that take two UTF-16 units, such as emoji, are handled badly in fixed-size text fields. A UTF-16 text that is too long can be cut in the middle of such a character, so the record ends in half a surrogate pair. A full field received with such a half at its end reads back with a replacement character. In 8-bit fields one emoji becomes two question marks. Please cut UTF-16 texts between characters, drop a trailing half when reading a full field and show that text as cut in the trace, and write one question mark per unsupported character in 8-bit fields.

The fields here are measured in UTF-16 units or bytes, while the texts are made of characters, and the present code treats the two as the same thing. That holds for most texts. It fails for characters outside the Basic Multilingual Plane, which UTF-16 encodes as a surrogate pair, that is, as two units that mean nothing apart. Emoji in names and message texts are the obvious case.

`FieldWriter::Text` converts the text to UTF-16 and calls `field.resize(units)`. That call both pads and cuts, and it cuts at whatever unit the limit falls on. Take "ab😀" in a field of 3 units. The text is the four units 0x0061, 0x0062, 0xD83D and 0xDE00, so today the field receives 0x0061, 0x0062 and 0xD83D. The last one is an unpaired high surrogate, which is not valid UTF-16, and the host has to cope with it.

The reader has the mirror image of this problem. `FieldReader::Text` stops at the first zero unit and passes the rest to `ToUtf8`, which turns malformed input into U+FFFD. If a host cuts its text as bluntly as we do, those same three units come back as "ab" followed by U+FFFD. Whatever stores the returned string then probably keeps that replacement character as though the user had typed it.

`FieldWriter::Characters` does not emit broken data, but it counts wrongly. It writes one byte per UTF-16 unit, and both halves of a pair are above 0xFF, so one emoji becomes two question marks. For "😀 ok" in 4 bytes, the present code has five units, writes "?? o" and marks the text as cut. With one question mark per character, "? ok" fits exactly and nothing is lost except the emoji itself. In a field of 5 bytes the result is "? ok" and one zero of padding instead of "?? ok".

For the two UTF-16 cases I want one shared rule, so I put it in a helper, `WholeUnits`. If the text is shorter than the field, all of it stays. If it reaches the end of the field and the last unit that fits is a high surrogate, that unit is left out. On the writing side this is precise, because `ToUtf16` replaces malformed input, so a high surrogate in its result always has its partner right behind it. One at the last place in the field therefore means that the partner did not fit. The check on `units > 0` keeps a field of no units from indexing before the start of the text.

In the writer I resize twice, first to the whole characters and then to `units`. The second call only pads, so the field keeps its exact width and the following fields keep their offsets. In the example the three units become 0x0061, 0x0062 and 0x0000. The zero in the last place is ordinary padding, which a reader already takes as the end of the text. The condition for `CutText` still compares the full UTF-16 length with `units`, so the trace marks this text as cut, as it does now, and still records all of it.

In the reader I apply the rule after the text has been shortened to its first zero. A lone high surrogate followed by a terminator is therefore untouched: that is malformed data rather than a blunt cut, and U+FFFD is the honest result for it. Only a text that fills all its units can lose its last one. Dropping something silently would make the trace misleading, so I record such a text as `CutText`, and `ToString` then adds its "(cut)" mark. The example reads as "ab" with that mark. The kind fits, because the sender's text was evidently longer than the field.

I considered repairing this in the UTF conversion, by letting it ignore an unpaired surrogate at the end. I decide against it because the conversion does not know whether its input filled a field, and it would hide malformed text from every other caller as well. Rejecting such a field is no better, since a long name is a normal input and cutting it is the established behaviour here.

For the 8-bit field I convert first and measure afterwards. A small `ToLatin1` helper skips low surrogates and writes a question mark for any other unit above 0xFF, so a pair gives exactly one byte. The length comparison for the cut mark then counts characters, which is also the number of bytes needed. The result is already a byte vector, so after `resize(size)` it can go straight to the writer's `Append` for bytes. Texts without surrogate pairs produce the same bytes and the same cut mark as before.

Tests should pin down "ab😀" in 3 units and in 4 units, where the second must keep the pair and carry no cut mark. Reading 0x0061, 0x0062, 0xD83D from a field of 3 units should give "ab" marked as cut, while the same units in a field of 4 with a zero behind them should still give U+FFFD. For the 8-bit field, "😀 ok" in 4 and in 5 bytes covers both the count and the padding, and a euro sign should still give one question mark.

@@ -4,6 +4,9 @@
  * starts where the last one stopped, and bytes past the end read as zeros. A FieldWriter appends
  * to its own byte vector; Append joins another writer's bytes and trace, so a reply can be built
  * from parts. ToString renders either trace as one line.
+ *
+ * A character outside the BMP takes two UTF-16 units, a surrogate pair. A FieldWriter does not
+ * split a pair at the end of a field, and a FieldReader drops the half that a full field ends in.
  */
 #include "simulator/commands/fields.h"
 
@@ -19,6 +22,38 @@
 void Add(Fields& fields, std::string_view name, std::string value, Field::Kind kind = Field::Kind::Number)
 {
     fields.push_back({std::string(name), std::move(value), kind});
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How much of the text a field of `units` holds in whole characters: one unit less than fits when
+// the field would end in the first half of a surrogate pair.
+std::size_t WholeUnits(std::u16string_view text, std::size_t units)
+{
+    if (text.size() < units)
+        return text.size();
+    return units > 0 && IsHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
+
+// One byte per character; a character above 0xFF becomes a single '?', also when it is a pair.
+std::vector<std::uint8_t> ToLatin1(std::u16string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        // The high half before it has already given the '?'.
+        if (IsLowSurrogate(unit))
+            continue;
+        bytes.push_back(static_cast<std::uint8_t>(unit < 0x100 ? unit : u'?'));
+    }
+    return bytes;
 }
 
 // Control characters become dots so the trace stays on one line; bytes from 0x80 up pass through
@@ -88,8 +123,13 @@
     Skip(2 * units);
     // find gives npos when there is no zero unit, and the minimum then keeps the whole text.
     text.resize(std::min(text.find(u'\0'), text.size()));
+    // The sender may have cut its text inside a surrogate pair; the half that is left goes, and the
+    // trace marks the text as cut.
+    const std::size_t whole = WholeUnits(text, units);
+    const Field::Kind kind = whole < text.size() ? Field::Kind::CutText : Field::Kind::Text;
+    text.resize(whole);
     std::string value = ToUtf8(text);
-    Add(fields_, name, value, Field::Kind::Text);
+    Add(fields_, name, value, kind);
     return value;
 }
 
@@ -155,25 +195,26 @@
     Add(fields_, name, std::to_string(value));
 }
 
-// The trace keeps the whole text and marks it cut when its UTF-16 form is longer than the field;
-// resize pads with zeros or cuts, so exactly 2 * units bytes are written.
+// The trace keeps the whole text and marks it cut when its UTF-16 form is longer than the field.
+// The first resize cuts between characters, the second pads with zeros, so exactly 2 * units bytes
+// are written.
 void FieldWriter::Text(std::string_view name, std::string_view text, std::size_t units)
 {
     std::u16string field = ToUtf16(text);
     Add(fields_, name, std::string(text), field.size() > units ? Field::Kind::CutText : Field::Kind::Text);
+    field.resize(WholeUnits(field, units));
     field.resize(units);
     for (const char16_t unit : field)
         Number(unit, 2);
 }
 
-// One byte per UTF-16 unit, exactly size bytes; units above 0xFF are written as '?'.
+// One byte per character, exactly size bytes; characters above 0xFF are written as '?'.
 void FieldWriter::Characters(std::string_view name, std::string_view text, std::size_t size)
 {
-    std::u16string field = ToUtf16(text);
+    std::vector<std::uint8_t> field = ToLatin1(ToUtf16(text));
     Add(fields_, name, std::string(text), field.size() > size ? Field::Kind::CutText : Field::Kind::Text);
     field.resize(size);
-    for (const char16_t unit : field)
-        Number(unit < 0x100 ? unit : '?', 1);
+    Append(field);
 }
 
 void FieldWriter::Time(std::string_view name, const DateTime& time)
